Cells that hold only a whole number, as qvListCell_setValueInt leaves them, lose that number when the list is read as text. The export writes a blank for them. A column joined into a text or collected into an array gets an empty entry, as does a list box selection taken from display texts. Neither the text search nor the search for a number finds them. These functions should use the number as the cell's text when the cell has no display text and no string value. A search for the empty text then no longer stops at such cells.

A list cell can carry three things that matter here: a display text, a string value and a typed value. The host's header says that a display text never set reads as an empty text with status 0, and that a string value never set reads as null with status 32768. A cell filled through mdlListCell_setLongValue therefore has a perfectly good number, but an empty display text and no string value. Most of the reading functions I am looking at consult only the first two.

The one function that already handles this is qvListObject_getStringInCell. When display is false and the string value is null, it fetches the ValueDescr and formats VALUEFORMAT_Short, VALUEFORMAT_Long and VALUEFORMAT_Int64 into gNumberBuffer. So the module already has a rule for turning a whole number into text, but that rule is locked inside one function and tied to one shared buffer.

The export shows the loss most clearly. exportText reads the display text, finds it empty, asks for the string value, gets a failure and returns one blank. Take a row with "Roads" in the first column and the long value 12 in the second, exported with the separator ";". The present result is "Roads; ;", and the number is gone from the file. With the number as the last resort before the blank, the line becomes "Roads;12;".

The joined column has the same gap in a different form. qvListModel_addStringFromRow takes displayText(cell), which is an empty but non-null text for the number cell, so the null test lets it through and an empty text is appended. Three rows "Roads", 12 and "Rivers" joined with "," give "Roads,,Rivers" today. They should give "Roads,12,Rivers". qvListModel_getColumnAsArray likewise stores an empty string for the middle row, and the caller has no way to tell it from a row that is really empty.

Searching fails for the same reason. qvListModel_search compares the string value and the display text, so the text "12" does not match the cell that holds 12. qvListModel_findDoubleAsString requires a non-empty display text before it parses, so looking for 12 with a tolerance of 0.5 passes over the very cell whose value is exactly 12. Once the cell reads as "12", the parsed difference is 0, which is below 0.5, and the cell is found.

The obvious alternative is to make qvListCell_setValueInt write a display text along with the number. I reject that because it changes what a list shows on screen, and because cells filled directly through the host would still be missed. Calling qvListObject_getStringInCell everywhere is not right either: without display it prefers the string value, whereas these functions have always preferred the display text, so cells with two different texts would suddenly read differently.

I therefore split the work into two small helpers. wholeNumberText formats the number into a buffer supplied by its caller and returns a status, with kError for any format that is not one of the three. textOrNumber returns the display text as displayText does, and turns to the number only when that text is readable but empty and the cell has no string value. An unreadable cell still gives null, so the existing null tests keep their meaning.

The buffer belongs to the caller on purpose. If the column and search functions wrote into gNumberBuffer, a text obtained earlier from qvListObject_getStringInCell would be overwritten by an unrelated export or search. With local buffers the shared one stays tied to that one function. The texts do not outlive the local buffers: the array gets a copy through dlmSystem_wcsdup, and the searches only compare or parse. In qvListModel_addStringFromRow the buffer is declared in the function body, outside the guarded lambda, so it is alive for as long as the lambda uses the text.

qvListObject_getStringInCell can use wholeNumberText with gNumberBuffer, which leaves a single place that knows the three formats. Its results stay as they are. A short or long printed with "%lld" after widening gives the same digits as "%d", and 32 characters cover a 64-bit integer with its sign and the terminator. A double still ends with a null text and kError. The string a descriptor may hold is still released, now inside the helper.

I limit the fallback to whole numbers because their text is unambiguous. A double would need a decision about digits and rounding, and qvListObject_getStringInCell already declines to make one. Cells with a wide string value are not affected: their string value is non-null, so textOrNumber returns the display text just as before, even when that text is empty. A cell without any value reports format 0, which is probably none of the three, so it stays blank in the export and empty in a column.

The list box selection needs the same treatment only when display is true, because without display the number is already formatted. There I keep the call to qvListObject_getStringInCell for its status and then replace the text through textOrNumber. A useful consequence is that selected numbers 1, 2 and 3 now enter the list as numbers, so the later range formatting has real members to work on instead of empty ones.

Two boundary cases deserve attention. A cell holding 0 must read as "0" and not as empty, which follows from testing the status and never the number itself. And a text search for the empty string used to match a number-only cell through its empty display text. It no longer does, because the cell now has a text. I consider that correct, but a caller could notice it.

For existing callers little should move. The filter tool exports its history without separator or widths, and its rows are probably plain texts, which take the same path as before. The header describes a cell's text as its display text, so its wording should later mention the fallback for numbers; the signatures do not change.

Tests should build a model with a text row, a row set by qvListCell_setValueInt and an untouched row. They should pin the exported line, the joined column, the array with an unchanged count, and a hit from both searches. A negative number and 0 belong there, as does a cell with both a number and a display text, where the display text must win. A last check should read a number through qvListObject_getStringInCell, run a search, and confirm that the first text is still intact.

@@ -48,10 +48,15 @@
 constexpr int kIconDesignModel = -78;
 constexpr int kIconOtherModel = -79;
 
+// The size of a buffer for a whole number as text. 32 characters suffice: the longest 64-bit
+// integer takes 20 with its sign, plus the terminator.
+constexpr size_t kNumberChars = 32;
+
 // Holds the text that qvListObject_getStringInCell returns for a numeric cell. The next numeric
-// read overwrites it, so a caller must use or copy the text before asking for another cell. 32
-// characters suffice: the longest 64-bit integer takes 20 with its sign, plus the terminator.
-WChar gNumberBuffer[32];
+// read through that function overwrites it, so a caller must use or copy the text before asking
+// for another cell. Functions that need a number only for themselves use a buffer of their own
+// and leave this one alone.
+WChar gNumberBuffer[kNumberChars];
 
 // A null model gives a null cell, so callers can test the model and the cell with one check. Row
 // and column are passed on without a range check here.
@@ -64,6 +69,41 @@
   WCharCP text = nullptr;
   if (!cell || mdlListCell_getDisplayText(cell, &text) != 0) return nullptr;
   return text;
+}
+
+// Writes the whole number that the cell holds as its value into the buffer. The host's status, or
+// kError for a value of any other format; the buffer is then unchanged.
+int wholeNumberText(ListCellP cell, WChar (&buffer)[kNumberChars]) {
+  ValueDescr value{};
+  int status = mdlListCell_getValue(cell, &value);
+  if (status != 0) return status;
+  long long number = 0;
+  switch (value.formatType) {
+    case VALUEFORMAT_Short: number = value.value.sShort; break;
+    case VALUEFORMAT_Long: number = int(value.value.sLong); break;
+    case VALUEFORMAT_Int64: number = value.value.sInt64; break;
+    default:
+      // Any other format, doubles included, ends here. The descriptor is a copy, so a string it
+      // may hold has to be released.
+      mdlValueDescr_freeStringValue(&value);
+      return kError;
+  }
+  rt_swprintf(buffer, kNumberChars, u"%lld", number);
+  return 0;
+}
+
+// The cell's display text, or for a cell that holds nothing but a whole number that number as
+// text, written into the buffer. Null when the display text cannot be read. The result may point
+// into the buffer, so it must not be used for longer than the buffer exists.
+WCharCP textOrNumber(ListCellP cell, WChar (&buffer)[kNumberChars]) {
+  WCharCP text = displayText(cell);
+  // The host gives an empty display text for one that was never set, so only an empty text leads
+  // on to the number.
+  if (!text || *text) return text;
+  // A cell with a string value is a text cell, and its empty display text is returned as it is.
+  WCharCP value = nullptr;
+  if (mdlListCell_getStringValue(cell, &value) == 0 && value) return text;
+  return wholeNumberText(cell, buffer) == 0 ? buffer : text;
 }
 
 // Appends a new row to the model; its index, or -1.
@@ -219,13 +259,17 @@
 // The text an export writes for a cell.
 std::u16string exportText(ListCellP cell) {
   WCharCP text = nullptr;
-  // An unreadable or null text is exported as one blank. A display text that is readable but empty
+  // An unreadable or null display text is exported as one blank. One that is readable but empty
   // gives way to the string value, which may itself be empty.
   if (mdlListCell_getDisplayText(cell, &text) != 0 || !text) return u" ";
   if (*text) return text;
   WCharCP value = nullptr;
-  if (mdlListCell_getStringValue(cell, &value) != 0 || !value) return u" ";
-  return value;
+  if (mdlListCell_getStringValue(cell, &value) == 0 && value) return value;
+  // Without either text a whole number is written as its digits. Only a cell that has none of the
+  // three is exported as a blank.
+  WChar number[kNumberChars];
+  if (wholeNumberText(cell, number) == 0) return number;
+  return u" ";
 }
 
 }  // namespace
@@ -656,24 +700,12 @@
   if (display) return mdlListCell_getDisplayText(cell, text);
   int status = mdlListCell_getStringValue(cell, text);
   // The test is for a null pointer, so an empty string value is returned as it is. Only a cell
-  // that yields no string goes on to the numeric formats.
+  // that yields no string goes on to the whole numbers.
   if (status == 0 && *text) return 0;
-  ValueDescr value{};
-  status = mdlListCell_getValue(cell, &value);
-  if (status != 0) return status;
-  switch (value.formatType) {
-    case VALUEFORMAT_Short: rt_swprintf(gNumberBuffer, 32, u"%d", int(value.value.sShort)); break;
-    case VALUEFORMAT_Long: rt_swprintf(gNumberBuffer, 32, u"%d", int(value.value.sLong)); break;
-    case VALUEFORMAT_Int64: rt_swprintf(gNumberBuffer, 32, u"%lld", (long long)value.value.sInt64); break;
-    default:
-      // Any other format, doubles included, ends here: a string the descriptor may hold is
-      // released, and the caller gets a null text with an error.
-      mdlValueDescr_freeStringValue(&value);
-      *text = nullptr;
-      return kError;
-  }
-  *text = gNumberBuffer;
-  return 0;
+  // For any other format, doubles included, the caller gets a null text with an error.
+  status = wholeNumberText(cell, gNumberBuffer);
+  *text = status == 0 ? gNumberBuffer : nullptr;
+  return status;
 }
 
 QV_EXPORT int qvListObject_setStringInCell(ListModelP model, WCharCP text, int row, int column) {
@@ -766,7 +798,9 @@
   ListCellP cell = row ? mdlListRow_getCellAtIndex(row, column) : nullptr;
   // Returns 0 and not an error, since anything else would stop the walk over the remaining rows.
   if (!cell || !target) return 0;
-  WCharCP text = displayText(cell);
+  // Declared out here and not in the lambda below, because the text may point into it.
+  WChar number[kNumberChars];
+  WCharCP text = textOrNumber(cell, number);
   if (!text) return 0;
   return rt::guarded(kError, [&] {
     // The separator goes in only when there is text before it, so the result has none at the
@@ -808,7 +842,9 @@
     // A missing cell ends the loop, whereas a cell without readable text is merely skipped, so
     // array indexes need not equal row indexes.
     if (!cell) break;
-    WCharCP text = displayText(cell);
+    // The buffer lasts for this pass only, which is enough: the array gets a copy of the text.
+    WChar number[kNumberChars];
+    WCharCP text = textOrNumber(cell, number);
     if (!text) continue;
     // The result goes into a separate variable because a failed reallocation leaves the old block
     // valid; the caller's array and its strings are then not lost.
@@ -881,10 +917,12 @@
       return mdlListCell_getInfoField(c, infoIndex, &field) == 0 && field == *info;
     }
     WCharCP value = nullptr;
+    WChar number[kNumberChars];
     // A cell matches by its string value or by its display text, so a cell whose two texts differ
-    // can be found by either.
+    // can be found by either. A cell that holds only a whole number matches by its digits: the
+    // text "12" finds the value 12, while "012" does not.
     return (mdlListCell_getStringValue(c, &value) == 0 && sameText(value, text, exact)) ||
-           sameText(displayText(c), text, exact);
+           sameText(textOrNumber(c, number), text, exact);
   });
   return cell ? 0 : kError;
 }
@@ -893,7 +931,10 @@
                                          int lastColumn, double tolerance) {
   if (!model) return nullptr;
   return firstCell(model, firstRow, lastRow, firstColumn, lastColumn, nullptr, nullptr, [&](ListCellP c) {
-    WCharCP text = displayText(c);
+    // A whole number without a display text takes part through its digits, so it is compared in the
+    // same way as a number that was entered as text.
+    WChar number[kNumberChars];
+    WCharCP text = textOrNumber(c, number);
     // Empty texts are ruled out before parsing, so they can't pass as a number. The comparison is
     // strict, so a tolerance of 0 finds nothing, not even an equal value.
     return text && *text && std::fabs(qvTChar_atof(text) - value) < tolerance;
@@ -972,6 +1013,10 @@
       // For a numeric cell the text may lie in the shared number buffer. It is formatted into the
       // list before the next cell is read, so it is not overwritten too soon.
       status = qvListObject_getStringInCell(model, &cellText, c.first, column, 0, display);
+      // A display text is read without regard to the value, so a cell that holds only a whole
+      // number would enter the list as an empty text. Its number is taken instead.
+      WChar number[kNumberChars];
+      if (status == 0 && display) cellText = textOrNumber(cellAt(model, c.first, column), number);
       if (status != 0 || !cellText) continue;
       WCharP field = nullptr;
       // The list is joined with commas, so each text is first formatted as a field with the comma
